When the input of a `Clip` node is constant, its values are computed at import, and two cases come out wrong. If a bound is left out, large 64-bit integers lose precision: 9007199254740993 becomes 9007199254740992, and the largest int64 does not survive at all. Such values should be clipped exactly when the given bounds have the input's element type. Also, a constant nan bound given as an input is accepted and turns the folded values into nan, whereas a nan attribute is refused. Constant nan bound inputs should be refused too, naming the input. Existing attribute messages must stay the same.

`import_Clip` gives every Clip two bound nodes, even when the model supplies only one bound or none. A missing bound becomes a float32 constant holding minus or plus infinity, so that the clip record always has a node under `min` and one under `max`. The comment above the function says that the clip-to-ReLU6 pass reads them. That is a sound arrangement for the graph. The trouble starts when the same placeholder constants are used for arithmetic.

That happens in the folding block at the end of the function. When the input and both bound records carry values, it calls numpy's `maximum` with the lower bound, then `minimum` with the upper bound, and casts the result back with `astype`. A placeholder infinity always has a value, so it takes part like a bound the model really gave. For a float32 input this is harmless. For an int64 or uint64 input it is not, because numpy promotes a 64-bit integer array combined with a float32 scalar to float64.

float64 does not represent every integer beyond 2^53. Take a constant int64 input holding 9007199254740993, with an int64 `min` of 0 and no `max`. The `maximum` step keeps the value in int64. The `minimum` step against the float32 infinity converts it to float64, where it rounds to 9007199254740992, and `astype` makes that rounded number an int64 again. The folded constant is off by one and nothing reports it.

The largest int64, 9223372036854775807, fares worse. Converted to float64 it becomes 2^63, which int64 cannot hold, so the cast back is out of range and its result depends on the platform; a large negative number is typical. This value matters in practice, because ONNX models commonly use it as an open end in slicing. If it is clipped from below at import, a marker that means "to the end" can become something quite different.

The second weakness concerns a bound that is not a number. The attribute branch refuses one, and its comment gives the reason: runtimes disagree, since `std::max` ignores such a bound and numpy's `maximum` returns it. The input branch only resolves the input's name and never looks at its value. The same disagreement exists there, so the check should not depend on which form of the operator the model uses.

With a constant float32 input [1.0, 5.0], a `min` input holding nan and a `max` of 3.0, the present code computes [nan, nan] and stores that as the node's value. I want the handler to stop instead and say that its min input, by name, is nan. When the clipped input is computed at run time, this handler currently lets the nan bound through as well. A later stage probably refuses such a clip, but a refusal here is earlier and states the actual reason.

For the precision problem, one option is to create the placeholder in the input's element type, using the smallest and largest integer instead of infinity. I decide against it. The comment documents an infinite constant, and the pass that reads the bounds probably recognises an open bound by that infinity. Changing the stored constant would move the fix into the graph and put that recognition at risk, while only the arithmetic is wrong.

Another option is to test in the folding block whether a bound's value is infinite and skip it. That would work for the values, but it infers from a number something the handler already knows. Whether the model gave the bound is settled in the branch that creates or resolves it. So I keep that fact beside the node name in a small `ClipBound` struct with `name` and `given`, and the fold applies only bounds whose `given` is true.

With that, 9007199254740993 with `min` 0 and no `max` goes through `maximum` in int64 and nothing else, and comes out as 9007199254740993. The largest int64 also stays as it is. If both bounds are missing, no comparison runs, and the final `astype` still returns a new array, so the clip's record does not share its array with the input's. Float inputs keep their results, because comparing with an infinity on the open side never changed them.

The promise of exactness has a limit: it assumes that the given bounds have the input's element type, which is what ONNX asks of the input form. If a model pairs int64 values with a bound of another type, numpy still promotes as it does today, and I leave that alone. I also keep the lower bound applied first, so a `min` greater than `max` still yields `max`, as the existing comment requires.

The nan check needs some care about what it looks at. A bound computed at run time has no `np_tensor`, so there is nothing to test and it must pass through as before. The check also applies only to the floating-point kind, because integers have no nan and `isnan` does not accept every dtype, such as the object dtype used for strings. A bound of a wrong kind should still meet `require_kind` in the fold, not a numpy TypeError here.

I want the order of the other refusals in the fold to stay put. Today the kinds of the input, the `min` and the `max` are checked in that order, and only then the rule that each bound is one value. Checking kind and length together for each bound would be shorter, but it could change which message a doubly wrong node produces. So `clipped_values` checks all the kinds first, then walks the bounds again for length and arithmetic. An omitted bound can skip both checks, since its placeholder is one float32 element and always passes them.

Both nan refusals can share their wording through one helper, with the attribute texts kept exactly: "attribute 'min' is nan; only numbers are supported", and `min` reported before `max` when both are nan. The warnings about missing attributes stay too, as do the `_qx_min` and `_qx_max` suffixes and the order in which constants are added. The note beside `node.input(1 + i)` speaks of a KeyError, while that accessor is documented as raising a ValueError that names the node, so I word it as a refusal where the call moves.

Tests should pin the int64 cases first: 9007199254740993 and the largest int64, each with only `min`, only `max` and no bounds, plus a uint64 value above 2^63. A case with `min` greater than `max` guards the order of application. For nan, I would cover each bound as a constant input, with both a constant and a run-time clipped input, and check that the message names the bound. A float32 clip with one open side should show that the placeholder node is still a float32 infinity.

@@ -3,6 +3,7 @@
 // activations are spelled out with element-wise ops the writer has layers for.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "family_steps.hpp"
@@ -57,60 +58,100 @@
   node.add(attrs, {x.name, slope.name});
 }
 
+// One bound of a Clip: the node that holds it, and whether the model gives
+// it. A bound the model leaves out has a node too, a float32 infinity of our
+// own; it limits no value, so the values computed at import pass over it.
+struct ClipBound {
+  std::string name;
+  bool given = false;
+};
+
+const char *const kBoundRoles[2] = {"min input", "max input"};
+
+// Refuses a bound that is not a number, attribute or input: runtimes disagree
+// on it (std::max ignores it, numpy's maximum gives it).
+[[noreturn]] void refuse_nan_bound(const Node &node, const std::string &what) {
+  node.fail(what + " is nan; only numbers are supported");
+}
+
+// A bound held by a constant of our own: an attribute's value, or `open` (an
+// infinity) where the model leaves the bound out.
+ClipBound constant_bound(const Node &node, const char *suffix, const std::optional<double> &value, double open) {
+  const py::object float32 = np_dtype("float32");
+  const std::string name = add_constant(node, fresh_name(node.self, node.name() + suffix),
+                                        one_element(value.value_or(open), float32), float32);
+  return {name, value.has_value()};
+}
+
+// Bound `i` (0: min, 1: max) given as an input. A constant one must be a
+// number; one computed at run time has no value to look at.
+ClipBound input_bound(const Node &node, int i) {
+  const Input bound = node.input(1 + i);  // refused when it has no node
+  if (has_value(bound.record)) {
+    const py::object value = value_of(bound.record);
+    const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+    if (kind == "f" && numpy().attr("isnan")(value).attr("any")().cast<bool>())
+      refuse_nan_bound(node, std::string("its ") + kBoundRoles[i] + " " + quoted_name(bound.name));
+  }
+  return {bound.name, true};
+}
+
+// The values of the constant `x` clipped to the bounds the model gives, in
+// x's element type; the lower bound first (ONNX gives max where min > max).
+// The float32 infinity of a bound left out is not applied: numpy would take
+// 64-bit integers through float64, which rounds those beyond 2^53.
+py::object clipped_values(const Node &node, const Input &x, const ClipBound (&bounds)[2]) {
+  const char *const limit[2] = {"maximum", "minimum"};
+  require_kind(node, x, "iuf", "input");
+  for (int i = 0; i < 2; ++i)
+    if (bounds[i].given)
+      require_kind(node, Input{bounds[i].name, node.record(bounds[i].name)}, "iuf", kBoundRoles[i]);
+  py::object value = value_of(x.record);
+  for (int i = 0; i < 2; ++i) {
+    if (!bounds[i].given) continue;
+    const py::object bound = value_of(node.record(bounds[i].name)).attr("ravel")();
+    if (py::len(bound) != 1) node.fail("its bounds are not one value each");
+    value = numpy().attr(limit[i])(value, bound[py::int_(0)]);
+  }
+  return value.attr("astype")(x.record["np_tensor"].attr("dtype"));
+}
+
 // Clip: bounds as the nodes under `min` and `max` (the clip-to-ReLU6 pass
 // reads them). Attributes before operator set 11, optional inputs after; a
-// bound left out is an infinite constant of our own.
+// bound left out is an infinite constant of our own (ClipBound).
 void import_Clip(ONNXImporter &self, const onnx_pb::NodeProto &proto) {
   Node node(self, proto);
   Input x = node.input(0);
-  std::string bound_name[2];
+  ClipBound bounds[2];
   const char *suffix[2] = {"_qx_min", "_qx_max"};
   const double infinity = std::numeric_limits<double>::infinity();
   if (node.input_count() == 1) {
     std::optional<double> min = node.attr_float("min"), max = node.attr_float("max");
-    // Runtimes disagree on a bound that is not a number (std::max ignores it,
-    // numpy's maximum gives it).
-    if ((min && std::isnan(*min)) || (max && std::isnan(*max)))
-      node.fail(std::string("attribute '") + (min && std::isnan(*min) ? "min" : "max") +
-                "' is nan; only numbers are supported");
+    if (min && std::isnan(*min)) refuse_nan_bound(node, "attribute 'min'");
+    if (max && std::isnan(*max)) refuse_nan_bound(node, "attribute 'max'");
     if (!min) print_line("WARNING: attribute min not detected. Using default values of negative infinity.");
     if (!max) print_line("WARNING: attribute max not detected. Using default values of positive infinity.");
-    const double v[2] = {min.value_or(-infinity), max.value_or(infinity)};
+    bounds[0] = constant_bound(node, suffix[0], min, -infinity);
+    bounds[1] = constant_bound(node, suffix[1], max, infinity);
+  } else {
+    const double open[2] = {-infinity, infinity};
     for (int i = 0; i < 2; ++i)
-      bound_name[i] = add_constant(node, fresh_name(self, node.name() + suffix[i]),
-                                   one_element(v[i], np_dtype("float32")), np_dtype("float32"));
-  } else {
-    const double v[2] = {-infinity, infinity};
-    for (int i = 0; i < 2; ++i) {
-      if (node.has_input(1 + i)) {
-        bound_name[i] = node.input(1 + i).name;  // KeyError when it has no node
-      } else {
-        bound_name[i] = add_constant(node, fresh_name(self, node.name() + suffix[i]),
-                                     one_element(v[i], np_dtype("float32")), np_dtype("float32"));
-      }
-    }
+      bounds[i] = node.has_input(1 + i) ? input_bound(node, i)
+                                        : constant_bound(node, suffix[i], std::nullopt, open[i]);
   }
   py::dict attrs;
   attrs["op"] = "clip";
   attrs["input"] = pystr(x.name);
-  attrs["min"] = pystr(bound_name[0]);
-  attrs["max"] = pystr(bound_name[1]);
+  attrs["min"] = pystr(bounds[0].name);
+  attrs["max"] = pystr(bounds[1].name);
   attrs["datatype"] = x.record["datatype"];
   attrs["format"] = x.record["format"];
   attrs["output_shape"] = copy_list(x.record["output_shape"]);
-  py::dict record = node.add(attrs, {x.name, bound_name[0], bound_name[1]});
-  // A clip of a constant is computed here (ONNX gives max where min > max).
-  py::dict low = node.record(bound_name[0]), high = node.record(bound_name[1]);
-  if (has_value(x.record) && has_value(low) && has_value(high)) {
-    require_kind(node, x, "iuf", "input");
-    require_kind(node, Input{bound_name[0], low}, "iuf", "min input");
-    require_kind(node, Input{bound_name[1], high}, "iuf", "max input");
-    py::object lo = low["np_tensor"].attr("ravel")(), hi = high["np_tensor"].attr("ravel")();
-    if (py::len(lo) != 1 || py::len(hi) != 1) node.fail("its bounds are not one value each");
-    py::object value = numpy().attr("minimum")(numpy().attr("maximum")(x.record["np_tensor"], lo[py::int_(0)]),
-                                               hi[py::int_(0)]);
-    record["np_tensor"] = value.attr("astype")(x.record["np_tensor"].attr("dtype"));
-  }
+  py::dict record = node.add(attrs, {x.name, bounds[0].name, bounds[1].name});
+  // A clip of a constant is computed here, unless a bound is computed at run
+  // time (one left out has the value of its constant).
+  if (has_value(x.record) && has_value(node.record(bounds[0].name)) && has_value(node.record(bounds[1].name)))
+    record["np_tensor"] = clipped_values(node, x, bounds);
 }
 
 // One element-wise step of a spelled-out activation.
